When settings are pushed to the module, an LVDS group whose Settings menu entry has no direction checked is silently skipped, even if the routing panel shows a direction for it. The module should then get the direction shown there, so panel and hardware agree.

The loop over `LVDS_MODE_GROUP` takes each group's direction from `checkedLvdsMode`, which answers -1 when no item of that group's menu entry is checked. The `mode >= 0` test then skips the setter without reporting anything. The routing panel has a mode ring for the same group, reachable through `routeRing`, but this loop never looks at it. `applyPanelSettingsToHardware` is documented as sending every main-panel and routing-panel value, so a direction that only the ring shows should reach the module too.

I keep the menu check mark as the first choice and use the ring only when that answer is negative. Reading the ring first would be simpler, but it could change what is sent whenever a check mark exists and the two disagree. The choice belongs in a small helper beside the other panel readers, which leaves the loop and its order of setters as they are.

The helper calls `GetCtrlVal` directly instead of going through `ctrl`, because I need its status: a failed read would otherwise leave 0, and 0 is `LVDS_MODE_INPUT`, a real direction. A negative status therefore gives -1, and the group is skipped as it is today. I also accept only the three named directions, 0, 1 and 3, since the value 2 has no meaning for these lines. The ring's item values are probably exactly these three, but that still has to be checked where the ring is filled.

With nothing checked and the ring at 3, the present code calls no setter for the group; afterwards the setter receives 3. With tri-state checked and the ring at 3, both versions send 1. A test should pin down both cases, plus a ring that cannot be read, for which the group's setter must not be called.

@@ -42,6 +42,23 @@
     return dBm;
 }
 
+// The direction of an LVDS group: the one checked in its Settings menu entry or, when none is checked, the
+// one its mode ring on the routing panel shows. -1 when neither gives a direction.
+int shownLvdsMode(const LvdsModeGroup& g) {
+    const int checked = checkedLvdsMode(g);
+    if (checked >= 0) return checked;
+    int shown = 0;
+    if (GetCtrlVal(appState.routePanel, g.routeRing, &shown) < 0) return -1;
+    switch (shown) {
+        case LVDS_MODE_INPUT:
+        case LVDS_MODE_TRISTATE:
+        case LVDS_MODE_OUTPUT:
+            return shown;
+        default:
+            return -1;
+    }
+}
+
 void pushFrontEnd(uint32_t s) {
     err4120(qm4120_setRfFrequency(s, mainCtrl<double>(MAINPANEL_RF_FREQ)));
     err4120(qm4120_setRfInputLevel(s, levelDbm(MAINPANEL_RF_INPUT_LEVEL)));
@@ -64,7 +81,7 @@
     err4120(dataType == SAMPLE_DATA_IF ? qm4120_setNumberOfIfSamples(s, samples)
                                        : qm4120_setNumberOfIqSamples(s, samples));
     for (const LvdsModeGroup& g : LVDS_MODE_GROUP) {
-        const int mode = checkedLvdsMode(g);
+        const int mode = shownLvdsMode(g);
         if (mode >= 0) err4120(g.set(s, static_cast<uint16_t>(mode)));
     }
     const uint16_t mode = mainCtrl<unsigned short>(MAINPANEL_MODN_MODE);
